SHA-1 comes in three forms, but the tests cover only two of them directly: the single `SHA1` call and the functions that return status codes. `SHA1Init`, `SHA1Update` and `SHA1Final` are never called here, so a fault in how they buffer partial blocks, count the message length or clear the context could go unnoticed. Please cover this streaming form as well. It should match the published digests and openssl when the input arrives in pieces, give the same digest wherever a message is cut in two, keep separate contexts apart, and carry its length count correctly.

SHA-1 has three entry points in this program. `SHA1` hashes a buffer in one call, `SHA1Reset`, `SHA1Input` and `SHA1Result` work on a `SHA1Context` and return codes, and `SHA1Init`, `SHA1Update` and `SHA1Final` work on a `SHA1_CTX`. The header describes the `SHA1_CTX` counters as bits hashed, in a low and a high word, and says that `SHA1Final` clears the context. I can treat both statements as promises to check.

The present checks do not reach that third form by name. The published-vector loop ends by comparing `d2`, which comes from `SHA1Result`, with `c.md`. The openssl comparison fills `s` with one `SHA1(s, in.data(), (uint32_t)n)` call. `SHA1` is probably built on the streaming functions, but even then it would hand them the whole buffer at once. A partial block carried from one update to the next would still be untested.

That carry is where a streaming hash usually goes wrong. An update has to top up a partly filled block, process it, run through the full blocks and keep the remainder. Each of those steps depends on how much is already buffered and how much arrives. A mistake there can leave a one-call digest correct while a caller who hashes a file buffer by buffer gets a wrong one.

The vector loop and the openssl loop both need the same thing: hash these bytes in pieces of a given size and return hex. I therefore want one small helper next to `hex`, called `sha1InPieces`, rather than two copies of the same loop. It returns a string because the neighbouring comparisons already use `hex`, so a mismatch stays readable. It takes a plain pointer and a length, so it accepts both the `std::string` messages and the `Bytes` inputs. It uses `std::min` for the last, shorter piece, so I include `<algorithm>` explicitly.

In the vector loop I choose pieces of 1, 63, 64, 65 and 1000 bytes. Single bytes go through the buffer each time. Pieces of 64 bytes are exactly one block, so nothing should remain between calls. Pieces of 63 and 65 bytes shift the fill level by one with each call, and 1000 bytes puts several full blocks into one update. An empty message makes no `SHA1Update` call at all, so it checks `SHA1Init` followed directly by `SHA1Final`.

Take a random input of 65 bytes in the openssl test. Today it produces one SHA-1 comparison, the result of a single `SHA1` call against openssl. With the new checks the same openssl digest is also compared with the streaming result for pieces of 1, 7, 64 and 100 bytes. For 64 the updates are 64 and 1 bytes; for 7 they are nine pieces of 7 and a last one of 2; for 100 there is a single update of 65. I keep the openssl digest in a local string, so openssl still runs once per input for SHA-1.

Fixed piece sizes do not put a single cut at every position, so I also want a test that cuts a 200-byte message in two at each position from 0 to 200. This covers a zero-length update on either side, and both sides of the block boundaries at 64, 128 and 192. The reference is the one-call `SHA1` digest. That is weaker than an outside reference if the two share code, but here the question is only whether the cut matters. The fixed digests and openssl answer whether the value itself is right. A fixed generator seed keeps a failure repeatable.

The next property is that a context holds all of its own state. I feed two contexts in turn, one with "a" and then "bc", the other with "message" in between. The first must give the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. The second is finished only afterwards and must equal `SHA1` of "message". If the functions shared a static buffer, at least one of these should come out wrong.

The same test can check the clearing. After `SHA1Final` I compare the entire `SHA1_CTX` with a zeroed one using `memcmp`. That is safe because the struct consists of seven 32-bit words followed by 64 bytes, so padding should not get in the way. It also catches message bytes left in `block`, which a look at `state` alone would miss. Then I initialise the cleared context again and hash "abc" once more, because reusing a context after `SHA1Init` is an ordinary thing for a caller to do.

The length counter needs its own case. The low word counts bits, so it overflows after 2^32 bits, which is 512 MiB of input and too much for a unit test. Instead I feed 63 bytes, expect `count_lo` to be 504 and `count_hi` to be 0, and then set `count_lo` to 0xFFFFFFF8 by hand. That number is 2^32 - 8 and still corresponds to 63 buffered bytes, so the context stays consistent. One more byte adds 8 bits, and the expected result is `count_lo` 0 and `count_hi` 1. I do not compare a digest there, because no real message stands behind that count.

I considered replacing the single `SHA1` call in the openssl test with the streaming form, which would be shorter. That would give up an existing check, and the one-call form deserves its own comparison. All present assertions therefore stay, and the new ones sit beside them. The status-code form also keeps its uneven pieces in the vector loop, since it has a different context and probably its own buffering.

The comment above the `Bytes` typedef describes how the tests work, so I extend it to say that SHA-1 is checked through its three forms. When a streaming comparison fails, the message should name the piece size or the cut, because that is the first thing needed to find a buffering fault. The library itself needs no change: the new expectations follow from what the header documents and from digests that the file already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // passwords. Tests on the fixture draw inputs from a seeded generator, write them to a file in a
 // temporary folder, run openssl on it and compare the output; PBKDF2 inputs go on command lines
 // and into a Python script instead. Results are mostly compared as lower-case hex strings, so a
-// mismatch prints readably.
+// mismatch prints readably. SHA-1 is checked through its three forms: the single call SHA1, the
+// streaming functions on a SHA1_CTX and the functions on a SHA1Context that return status codes.
 typedef std::vector<uint8_t> Bytes;
 
 // Writes the high half of a byte first, so 0x2B becomes "2b" and the text lines up with published
@@ -34,6 +36,18 @@
   return s;
 }
 std::string hex(const Bytes& b) { return hex(b.data(), b.size()); }
+
+// The SHA-1 of n bytes from the streaming functions, fed in pieces of the given size (not 0); the
+// last piece may be shorter. With n = 0 there is no SHA1Update call at all.
+std::string sha1InPieces(const void* data, size_t n, size_t piece) {
+  const uint8_t* p = (const uint8_t*)data;
+  SHA1_CTX ctx;
+  SHA1Init(&ctx);
+  for (size_t off = 0; off < n; off += piece) SHA1Update(&ctx, p + off, (uint32_t)std::min(piece, n - off));
+  uint8_t d[20];
+  SHA1Final(d, &ctx);
+  return hex(d, 20);
+}
 
 // Takes two digits at a time; a last single digit is dropped, so "abc" gives the one byte 0xab.
 // std::stoul throws if a pair doesn't start with a number.
@@ -239,6 +253,11 @@
     uint8_t d2[20];
     ASSERT_EQ(SHA1Result(&sc, d2), shaSuccess);
     EXPECT_EQ(hex(d2, 20), c.md);
+    // The streaming functions as well. 64 is exactly one block per call; 63 and 65 shift the fill
+    // level of the block buffer by one with each call.
+    for (size_t piece : {1, 63, 64, 65, 1000}) {
+      EXPECT_EQ(sha1InPieces(c.in.data(), c.in.size(), piece), c.md) << "pieces of " << piece;
+    }
   }
 }
 
@@ -276,6 +295,66 @@
   EXPECT_EQ(SHA1Input(&c, (const uint8_t*)"x", 1), shaNull);
 }
 
+TEST(Sha1, StreamingSplitAnywhereEqualsOneCall) {
+  std::mt19937 rng(11);
+  Bytes b(200);
+  for (auto& x : b) x = (uint8_t)rng();
+  uint8_t whole[20];
+  SHA1(whole, b.data(), (uint32_t)b.size());
+  // Cuts 0 and 200 make one of the two updates empty.
+  for (size_t cut = 0; cut <= b.size(); cut++) {
+    SCOPED_TRACE(cut);
+    SHA1_CTX ctx;
+    uint8_t d[20];
+    SHA1Init(&ctx);
+    SHA1Update(&ctx, b.data(), (uint32_t)cut);
+    SHA1Update(&ctx, b.data() + cut, (uint32_t)(b.size() - cut));
+    SHA1Final(d, &ctx);
+    EXPECT_EQ(hex(d, 20), hex(whole, 20));
+  }
+}
+
+TEST(Sha1, StreamingContextsAreSeparateAndCleared) {
+  const char* abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  // Fed in turn, so state shared between the contexts would mix the two messages.
+  SHA1_CTX a, b;
+  SHA1Init(&a);
+  SHA1Init(&b);
+  SHA1Update(&a, "a", 1);
+  SHA1Update(&b, "message", 7);
+  SHA1Update(&a, "bc", 2);
+  uint8_t d[20], ref[20];
+  SHA1Final(d, &a);
+  EXPECT_EQ(hex(d, 20), abc);
+  // The whole struct is compared, so buffered message bytes must be gone too.
+  SHA1_CTX zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(&a, &zero, sizeof a), 0) << "context cleared";
+  SHA1Final(d, &b);
+  SHA1(ref, "message", 7);
+  EXPECT_EQ(hex(d, 20), hex(ref, 20));
+  // A cleared context can be used again after SHA1Init.
+  SHA1Init(&a);
+  SHA1Update(&a, "abc", 3);
+  SHA1Final(d, &a);
+  EXPECT_EQ(hex(d, 20), abc);
+}
+
+TEST(Sha1, StreamingLengthCarriesIntoHighWord) {
+  SHA1_CTX ctx;
+  SHA1Init(&ctx);
+  Bytes b(63, 'x');
+  SHA1Update(&ctx, b.data(), 63);
+  EXPECT_EQ(ctx.count_lo, 504u);
+  EXPECT_EQ(ctx.count_hi, 0u);
+  // 2^32 - 8 bits, set by hand instead of hashing 512 MiB. The count still fits the 63 bytes in
+  // the block buffer, and one more byte carries.
+  ctx.count_lo = 0xFFFFFFF8u;
+  SHA1Update(&ctx, b.data(), 1);
+  EXPECT_EQ(ctx.count_lo, 0u);
+  EXPECT_EQ(ctx.count_hi, 1u);
+}
+
 TEST(Aes, Fips197AndSp80038aVectors) {
   // FIPS 197 appendix C.1.
   Bytes key = unhex("000102030405060708090a0b0c0d0e0f");
@@ -428,7 +507,11 @@
     SHA1(s, in.data(), (uint32_t)n);
     SCOPED_TRACE(n);
     EXPECT_EQ(hex(m, 16), hex(opensslDigest("md5", in)));
-    EXPECT_EQ(hex(s, 20), hex(opensslDigest("sha1", in)));
+    std::string sha = hex(opensslDigest("sha1", in));
+    EXPECT_EQ(hex(s, 20), sha);
+    for (size_t piece : {1, 7, 64, 100}) {
+      EXPECT_EQ(sha1InPieces(in.data(), n, piece), sha) << "pieces of " << piece;
+    }
   }
 }
 
